When the disk holding the data folder fills up during a media import, FFmpeg fails and the user is told that the selected file could not be decoded. That blames a good file and hides the real remedy. The import should also leave 32 MiB free, so that saving other data still has room.

With less than that free, an import of a valid file should be refused before a meeting is created. A running conversion should stop when free space drops below it. Both failures, and an FFmpeg error at such a moment, should name storage as the cause. A conversion that has already succeeded still counts.

The watch loop polls the child, and once FFmpeg has ended it knows two outcomes. Exit code 0 is a success, and everything else returns `kImportDecodeMessage`, which tells the user to check that the file contains a supported audio stream. A failed write on a full disk most likely makes FFmpeg exit with an error status, so it lands in that second outcome. The user then inspects or converts a file that has nothing wrong with it.

The second half of the problem is that nothing on this path looks at free space at all. `import_media_file` checks the source and goes straight on to `create_meeting_record`, and a conversion that is still running just sleeps until the next poll. The converted audio may grow to 2 GiB, so one import can use up the room that settings, transcripts and meeting records need when they are saved.

Rewording the decode message to mention both causes would be the cheapest answer, but it would still leave the user guessing and the disk full. Reading FFmpeg's error text would be more direct. However, the import is documented as throwing that stream away, and matching message wording would tie the import to particular FFmpeg versions. Asking the file system is simpler: `std::filesystem::space` reports what an unprivileged process may still use, and it works before, during and after the conversion.

For the reserve I take `kDataFileCapBytes`, which is 33,554,432 bytes or 32 MiB. The store treats that as the largest data file it reads, and it saves by writing a temporary file beside the old one, so a save needs about the file's own size in free space. Tying the reserve to that constant gives it a reason, whereas a round number would have none. The comparison is strict: exactly 32 MiB free is still enough.

The up-front check belongs in `import_media_file`, after `check_import_source` and before `create_meeting_record`. A path that is already refused keeps its own message, because the source check still runs first. A refusal for storage leaves no failed meeting for the user to delete, and it avoids writing a new record to a disk that is nearly full. This check asks about the data root, while the loop asks about the folder of the output file. These are normally on the same file system, and the loop covers the case where they are not.

Inside the loop the order matters. I test storage only after `poll_child`, so a conversion that has ended with status 0 is accepted even if its last bytes took free space below the reserve. Killing or rejecting a finished file would gain nothing. If the child is still running and space is low, `stop` ends it with the storage text, in the same way as the cancel check that follows the sleep. The check makes one file system query per turn of 40 ms, which should cost very little.

For an FFmpeg that ended with a failure, I ask the same question before choosing the text. The partial output should still be on disk at that moment, since the watch itself does not delete it, so the shortage can still be measured. This can misattribute one case: a file that really is undecodable, on a disk that dropped below the reserve after the first check. Naming storage is acceptable there, because the next attempt with enough room gives the decode message.

Not every file system answers usefully. With an `error_code`, a failed query sets the fields to the largest value, so `available` is not below the reserve and the import goes on. Some mounted file systems may report zero for everything, which would look like a full disk, so I treat a capacity of zero as unknown. In both cases the import behaves as it does today.

Take a two-hour recording with 20 MiB free. The import writes 16 kHz mono 16-bit audio, or 32,000 bytes per second, so it needs about 230 million bytes. Today a meeting is created, the disk fills, and the result is probably the decode message. With the check, the call fails at once with "Media import needs at least 32 MiB of free storage. Free some space, then try again." and no meeting appears. With 100 MiB free, the conversion starts and is stopped after roughly 71 million bytes, about 37 minutes of audio, with "Media import stopped because storage ran low. Free some space, then try again."

A test on an ordinary disk should still get the decode message from a converter that exits with status 1, and a ready meeting from one that exits with 0. The storage cases need a small mounted file system as the data folder: one run that starts below the reserve and checks that no meeting exists, and one whose converter writes past it. Both texts live beside the other local constants, because no other code has to name them, so such a test compares the literal sentences.

@@ -1,7 +1,9 @@
 #include "features/recording/media_import.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/pipe_drain.h"
 #include "resources/resource_state.h"
+#include "store/store.h"
 
 namespace murmlet {
 
@@ -27,6 +30,15 @@
 constexpr std::size_t kImportDrainChunkBytes = 8'192;
 
 constexpr std::string_view kImportSourceWord = "import";
+
+// An import leaves this much storage free (exactly this much is enough): room to save the largest
+// data file the store reads, which is written in full beside the old one before it replaces it.
+constexpr std::uint64_t kImportStorageReserveBytes = kDataFileCapBytes;
+
+constexpr std::string_view kImportStorageNeededMessage =
+    "Media import needs at least 32 MiB of free storage. Free some space, then try again.";
+constexpr std::string_view kImportStorageLowMessage =
+    "Media import stopped because storage ran low. Free some space, then try again.";
 
 struct ImportSource {
   fs::path canonical;
@@ -74,8 +86,25 @@
   (void)platform::wait_for_child(child);
 }
 
-// Watches the running FFmpeg until it exits, a limit is passed or the import is cancelled; the
-// failure's text, or nothing for a conversion that ended with status 0.
+// Whether the file system of `folder` has less free than an import must leave. One that cannot
+// say (the query fails, or it reports no capacity at all) is no reason to stop.
+bool storage_running_low(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < kImportStorageReserveBytes;
+}
+
+// Why an FFmpeg that ended by itself has failed, or nothing when it ended with status 0. `folder`
+// holds its output: FFmpeg fails on a full disk as it does on a file it cannot decode, and only
+// the free storage tells the two apart.
+std::optional<std::string> conversion_exit_failure(const platform::ChildExit& ended, const fs::path& folder) {
+  if (ended.exit_code == 0) return std::nullopt;
+  return std::string(storage_running_low(folder) ? kImportStorageLowMessage : kImportDecodeMessage);
+}
+
+// Watches the running FFmpeg until it exits, a limit is passed, storage runs low or the import is
+// cancelled; the failure's text, or nothing for a conversion that ended with status 0.
 std::optional<std::string> watch_conversion(platform::ChildProcess& child, const fs::path& output,
                                             const MeetingCancelFlag& cancel, const Clock& clock) {
   const Instant started = now(clock);
@@ -94,10 +123,9 @@
       kill_conversion(child);
       return "Cannot monitor FFmpeg: " + platform::error_text(state.error());
     }
-    if (*state) {
-      if ((*state)->exit_code == 0) return std::nullopt;
-      return std::string(kImportDecodeMessage);
-    }
+    if (*state) return conversion_exit_failure(**state, output.parent_path());
+    // Only a conversion still running is stopped: a finished one needs no more room.
+    if (storage_running_low(output.parent_path())) return stop(kImportStorageLowMessage);
     sleep_for(clock, kMediaImportPollInterval);
     if (import_cancelled(cancel)) return stop(kImportCancelledMessage);
   }
@@ -226,6 +254,10 @@
   // Held until the very end: an update restart waits for the import.
   BusyToken busy = MURMLET_TRY(begin_busy_work(BusyKind::MediaSupport));
   ImportSource source = MURMLET_TRY(check_import_source(path));
+  // Refused before the record exists, so that no failed meeting is left behind.
+  if (storage_running_low(data_root(runtime.meetings.store))) {
+    return fail(std::string(kImportStorageNeededMessage));
+  }
   MeetingDetail created =
       MURMLET_TRY(create_meeting_record(runtime.meetings, media_import_title(source.canonical), kImportSourceWord,
                                         meeting_status::kImporting, source.canonical, false));
